Make descriptor cleanup in the POSIX checked library file hold on each way out of a function, exceptions included. Today `LoadAsLibrary` closes its memory file by hand. If memory runs out while it builds the path for the loader, the exception skips that `close`, and the descriptor stays open along with a full copy of the library. The constructor closes correctly, but only through a saved error code and a `close` that must stay in the right order. Loading, the error texts and the `nullptr` results should stay as they are for callers.

`LoadAsLibrary` creates a memory file with `memfd_create`, copies the checked bytes into it, seals it and hands it to `dlopen` through a `/proc/self/fd/` path. The descriptor lives in a plain `const int image`, so somebody has to call `close` on each way out. The code does that in two places: in the branch where `write` fails, and just before `return module`. Both are correct for ordinary returns, and a failed seal also reaches the second one because `module` simply stays `nullptr`.

The way out that neither call covers is an exception. After sealing, the function builds `loadable` from a literal and `std::to_string(image)`, and a `std::string` may allocate. If that allocation throws `std::bad_alloc`, control leaves the function before it reaches `close(image)`. What is lost is more than a small integer: the descriptor keeps the memory file alive, and the memory file holds the whole library. So the leak happens exactly when memory is already short, and it lasts until the process ends.

Two descriptor numbers show when this can happen. With `image` equal to 7 the path is `/proc/self/fd/7`, which is 15 characters long, and libstdc++ keeps a string of that length inside the object without allocating. With `image` equal to 12 the path is `/proc/self/fd/12`, 16 characters, and that needs the heap there. If the allocation fails under the present lines, descriptor 12 stays open after the exception has left. Under the new lines the same exception still reaches the caller, but descriptor 12 is closed during unwinding.

The constructor has the same shape without the leak. It opens the file, collects any failure in a local `error`, closes `fd`, and only then throws. That works, but it works because of ordering: the error must be saved before `close`, and the throw must come after it. Any further check that throws directly would leak, since the destructor of an object whose constructor throws does not run. I want both functions to follow one rule, so that the next check added to either of them cannot get this wrong.

The rule is ownership by a local object. I add a small `ScopedDescriptor` in an unnamed namespace whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second `close` might hit a descriptor that another thread has just been given. `Get` lends the number to system calls, and `Release` gives it up through `std::exchange`, which leaves -1 behind so that the destructor does nothing. That function needs `<utility>`.

I considered a `try` block around the path building in `LoadAsLibrary`, and also formatting the path into a fixed character buffer so that nothing there can throw. Either would close this one gap, but both leave the scattered `close` calls in place and do nothing for the constructor. Making `file_` itself an owning type would be the more thorough step, but `file_` is a `std::intptr_t` that also holds a `HANDLE` on Windows, so its declaration is shared between platforms. A helper local to the POSIX side avoids touching that.

In the constructor, `file` owns the descriptor while the checks run, and `file_` receives it through `Release` as the very last step, after which nothing can fail. The delicate part is `errno`, which `close` may change. In `throw SystemError(path, errno)` the argument is evaluated and the exception is built before unwinding destroys `file`, so the value from `fstat` is the one that gets reported. That makes the separate `error` variable unnecessary. I keep a comment on this, because the order is no longer spelled out by the statements.

The outcomes for a caller stay the same. For a folder, the present lines set `error` to `EISDIR`, close and throw; the new lines throw `SystemError(path, EISDIR)` and close while unwinding. For a FIFO both give `EINVAL`, and a missing path still gives "File not found". When `open` fails, `file` holds a negative number and its destructor calls nothing. A failed `memfd_create` is handled the same way and still returns `nullptr`.

In `LoadAsLibrary` the `module` variable existed so that success and failure could meet at the one `close`. With `image` owning the descriptor, a failed seal can return `nullptr` at once, and the function can return the result of `dlopen` directly. The timing still has to be right: the return value is computed before locals are destroyed, so the `/proc/self/fd/` path is valid for the whole `dlopen` call, and the descriptor closes afterwards. The seals, their position after the last `write` and the `dlopen` flags do not change. The chip id check, which passes the result of `ReadAll` to `LoadAsLibrary`, gets the same handle or `nullptr` as before.

A test can pin this down by counting the entries under `/proc/self/fd` before and after a call. Worthwhile cases are a constructor that throws for a folder, a load of bytes that are no library, and a successful load, where the count should return to its earlier value once the checked file object is gone. The exception case needs an `operator new` that fails on request and a descriptor number of at least two digits, so it probably belongs in a test program of its own. The existing expectations that an impostor file yields `nullptr` should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds one descriptor from construction to destruction and does its checking and reading through
  * it, so a file later put at the same path is not picked up. LoadAsLibrary does not go back to
  * that file at all: it copies the caller's bytes into a memory file, seals it and has the dynamic
- * loader open that. The path is kept for error texts.
+ * loader open that. The path is kept for error texts. A ScopedDescriptor owns the memory file, and
+ * the opened file until its checks are done, so that leaving early in any way closes them.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,30 +13,48 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/checked_file.h"
 #include "platform/platform_error.h"
 
 namespace platform {
 
+namespace {
+
+// Owns one descriptor and closes it when the scope is left, by a return or by an exception. A
+// negative number, as a failed open gives it, is held but never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: from here on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 CheckedLibraryFile::CheckedLibraryFile(const std::string& path) : path_(path) {
     // O_NONBLOCK: a FIFO at the path must not hang the open; a regular file
     // ignores the flag.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw errno == ENOENT ? PlatformError("File not found") : SystemError(path, errno);
+    ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) throw errno == ENOENT ? PlatformError("File not found") : SystemError(path, errno);
     struct stat status {};
-    int error = 0;
-    if (fstat(fd, &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    // close may change errno, but the exception is built before unwinding closes the descriptor.
+    if (fstat(file.Get(), &status) != 0) throw SystemError(path, errno);
+    if (!S_ISREG(status.st_mode)) throw SystemError(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     // The destructor does not run for an object whose constructor throws, so the descriptor is
-    // closed by hand. The error was saved earlier because close may change errno.
-    if (error != 0) {
-        close(fd);
-        throw SystemError(path, error);
-    }
-    file_ = fd;
+    // taken over last, when nothing can fail any more.
+    file_ = file.Release();
 }
 
 CheckedLibraryFile::~CheckedLibraryFile() {
@@ -67,30 +86,24 @@
 
 ModuleHandle CheckedLibraryFile::LoadAsLibrary(const std::vector<unsigned char>& checkedContents) const {
     // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would be refused.
-    const int image = memfd_create("checked-library", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (image < 0) return nullptr;
+    const ScopedDescriptor image(memfd_create("checked-library", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (image.Get() < 0) return nullptr;
     std::size_t done = 0;
     while (done < checkedContents.size()) {
-        const ssize_t count = write(image, checkedContents.data() + done, checkedContents.size() - done);
+        const ssize_t count = write(image.Get(), checkedContents.data() + done, checkedContents.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            close(image);
-            return nullptr;
-        }
+        if (count <= 0) return nullptr;
         done += static_cast<std::size_t>(count);
     }
     // Sealed, the memory file can no longer change under the loader.
-    ModuleHandle module = nullptr;
     // The seals come after the last write, as F_SEAL_WRITE blocks further ones; F_SEAL_SEAL fixes
-    // the set itself. If sealing fails, nothing is loaded and the result stays nullptr.
-    if (fcntl(image, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
-        const std::string loadable = "/proc/self/fd/" + std::to_string(image);
-        module = dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    // The loader's mappings outlive the descriptor, so it can be closed whether or not dlopen
-    // succeeded.
-    close(image);
-    return module;
+    // the set itself. If sealing fails, nothing is loaded.
+    if (fcntl(image.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return nullptr;
+    const std::string loadable = "/proc/self/fd/" + std::to_string(image.Get());
+    // The loader's mappings outlive the descriptor, so it can be closed on return whether or not
+    // dlopen succeeded.
+    return dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace platform
